Several checks in the terminal widget tests pass even when the behaviour they describe is broken, and a few read a missing value and would crash the test program instead of failing. The tab menu's entries are never chosen, the hover pause is not checked just before it ends, the pane's session is only ever compared with null, and a tab's italics are not checked while its shell runs. Make these tests fail cleanly when the menu actions, pause, link leaving, search or jump go wrong, and keep the existing checks.

The weakness here is in the tests' own logic. They state a behaviour in a comment and then check something that also holds when the behaviour is absent. I want each of these checks to have a contrasting state beside it, so that the result depends on the widget and not on the starting conditions.

The tab button's context menu is the clearest case. The present lines compare the entries' texts and note whether each is enabled, but no entry is ever triggered. The split entries are seen only in their disabled form, and the move callback is an empty lambda that ignores its bool. A button that connected the left entry to the right side would therefore pass, and so would one whose move entry did nothing.

I trigger the entries through a small lambda, `choose`, which looks for an enabled action with the exact text and calls `trigger()`. If there is no such action it adds a failure that names the text. Indexing into `actions()` would be shorter, but separators count as actions too, so an index says less about which entry was meant. A lookup by text also ties the visible label to the callback, and that is the connection a user relies on.

For the split entries I copy `actions` into `allowed` and set `canSplit` there. `actions` itself stays as it is, so the later menu with `split` cleared and `canMoveRight` set is built from the same flags as today. The comment on the first menu currently explains the disabled entries by saying that the test sets nothing else about splitting. That stops being true further down, so it has to name `canSplit` instead.

With correct wiring, the recorded calls after the menus are "rename", "close", "split-left", "split-right" and "move-right". If the two split entries were swapped, the present lines would still see the right texts and pass. Under the new lines the third and fourth values would come out as "split-right" and "split-left", and the comparison would fail. I clear `calls` afterwards, because the double click check that follows expects exactly three entries of its own.

The italic label has the same kind of hole. The test types `exit`, waits until the session is not running and then expects italics. If the shell had never started, the wait would succeed at once, and a tab that is always italic would satisfy the last check. I now wait first until the session is running and expect an upright font at that point. I use the same wait with a 10 s limit as the existing lines, so the check does not assume that the shell is already marked as running by then. When it is running, the wait returns immediately.

In the pane test, `pane.session()` is compared only with `nullptr`, after the shown card has been closed. An accessor that always returned null would pass. Comparing it with the second card's session just after the switch gives the later null its meaning. I also assert the view before its emulator is read, since a null view there would take down the whole test program and hide the results of the other tests.

The same concern applies to the jump. The line that compares `terminalJump->id` dereferences an optional that nothing has checked in the lines around it. If the sheet closed without recording a row, that would be undefined behaviour, where a plain failure is wanted. An `ASSERT_TRUE` in front turns it into a failure at the right place. `EXPECT_TRUE` would not do, because the test would go on to the dereference.

The search for an unmatched text collects `messages` before the event loop has run and never uses the result. The loop after it looks the labels up again, so the variable can go without losing a check. What is missing is the list itself: the message could appear while the old row was still listed. I check that `visibleGroups()` is empty, and before that search I clear the query and expect both groups back. The filter is documented to keep everything for a blank query, so the size of 2 follows from the list that the test supplies. The emptiness that comes next is then the work of the query and not of a list that was lost earlier.

The link preview is the most interesting part. The present lines check that no preview exists right after the mouse move, then advance the clock by `TerminalModel::hoverPauseMilliseconds` in one step and expect the preview. That constant is 150. The first check happens at 0 ms, before the manual clock has moved at all, so it says nothing about the length of the pause. A model that scheduled the preview after 10 ms would pass. With the new lines the clock stands at 149 ms when the absence is checked, so a 10 ms pause would already show a preview and fail. One more millisecond completes the pause and the preview must be there.

Leaving the link matters as much as resting on it. `TerminalModel` promises no preview when the pointer has moved on before the pause ends, and the view promises to close an open one when the pointer leaves. I test both. At 149 ms the pointer moves away, and a further whole pause must produce nothing. It then returns, and the preview must again be absent at 149 ms of the new rest and present at 150 ms. This also catches a pause that is resumed and not restarted. Once the preview has been examined, the pointer leaves again and the preview must close without any time passing.

For this, `send` needs the position as a parameter, because it currently always uses `over`. The second point, `away`, keeps the column and lies in the sixth row. The test clears the screen and prints a single line with the link, so that row should be blank. A prompt from the shell that arrives late would probably land just below the link and not that far down. A default argument for the position is not possible, since it could not refer to the local `over`, so the press passes `over` explicitly.

After the second leave I bring the preview back before the press. Otherwise the click would start without a preview, and the check that letting go of Ctrl closes it would have nothing to close. With the preview restored, the click and the key release start from the same state as they do now. I also guard the view and the optional cell size before they are used, for the same reason as the jump.

I use the harness's `advance` for these steps, as it moves the clock and then drives what follows, which is what the present pair of `h.clock.advance` and `h.settle` does by hand. What remains to be confirmed by running the tests is that the menu actions call their callbacks directly and not through a queued connection. That is the usual way to connect a `QAction`, and the menu is documented as being there for tests as well, so I expect it to hold.

@@ -116,19 +116,40 @@
     QStringList items;
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) items << a->text() + (a->isEnabled() ? "" : " (off)");
-    // A split callback brings both split entries into the menu, but they stay disabled, as the
-    // test sets nothing else about splitting.
+    // A split callback brings both split entries into the menu, but they stay disabled, as
+    // canSplit is not set for this button.
     EXPECT_EQ(items, (QStringList{QString::fromUtf8("重命名…"), QString::fromUtf8("关闭这个终端"),
                                   QString::fromUtf8("向左拆分 (off)"), QString::fromUtf8("向右拆分（Ctrl+\\） (off)")}));
+    // Triggers the enabled entry of exactly this text, as a click on it would. A missing or
+    // disabled entry fails the test by name.
+    auto choose = [](const QMenu& from, const QString& text) {
+        for (QAction* a : from.actions())
+            if (a->text() == text && a->isEnabled()) return a->trigger();
+        ADD_FAILURE() << "no enabled entry " << text.toStdString();
+    };
+    choose(*menu, QString::fromUtf8("重命名…"));
+    choose(*menu, QString::fromUtf8("关闭这个终端"));
+    // With canSplit both split entries can be chosen. The flag is set on a copy, so the menu
+    // further down is not affected by it.
+    TerminalTabButton::Actions allowed = actions;
+    allowed.canSplit = true;
+    TerminalTabButton splitting(session, "x", false, allowed);
+    std::unique_ptr<QMenu> splitMenu(splitting.makeMenu(nullptr));
+    choose(*splitMenu, QString::fromUtf8("向左拆分"));
+    choose(*splitMenu, QString::fromUtf8("向右拆分（Ctrl+\\）"));
     // Trades split for move. With canMoveRight as the one direction allowed, a single move entry
     // follows, the last of three actions.
     actions.split = nullptr;
-    actions.move = [&](bool) {};
+    actions.move = [&](bool right) { calls.push_back(right ? "move-right" : "move-left"); };
     actions.canMoveRight = true;
     TerminalTabButton moving(session, "x", false, actions);
     std::unique_ptr<QMenu> second(moving.makeMenu(nullptr));
     EXPECT_EQ(second->actions().back()->text(), QString::fromUtf8("移到右边一栏"));
     EXPECT_EQ(second->actions().size(), 3);
+    choose(*second, QString::fromUtf8("移到右边一栏"));
+    // Each entry ran its own callback once, and the sides were not swapped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rename", "close", "split-left", "split-right", "move-right"}));
+    calls.clear();
 
     // A double click: its first click selects, the second renames.
     QTest::mouseClick(tab.tab(), Qt::LeftButton);
@@ -136,6 +157,11 @@
     QTest::mouseClick(tab.closeButton(), Qt::LeftButton);
     // Exactly three entries: the double click added one rename and no second select.
     EXPECT_EQ(calls, (std::vector<std::string>{"select", "rename", "close"}));
+
+    // The label is upright while the shell runs. Without this, a shell that never started would
+    // pass the checks below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.isRunning(); }, 10000));
+    EXPECT_FALSE(tab.tab()->font().italic());
 
     // A card that stopped shows its label in italics.
     session.emulator().sendText("exit\r");
@@ -167,7 +193,10 @@
     pane.setSession(&second->session());
     // The view is asked for again, since the pointer taken above belongs to the first session and
     // may no longer be valid.
+    ASSERT_TRUE(pane.terminalView());
     EXPECT_EQ(&pane.terminalView()->emulator(), &second->session().emulator());
+    // Gives the null session after the close below something to differ from.
+    EXPECT_EQ(pane.session(), &second->session());
 
     // Closing the shown tab deletes the card later; its view goes first, and nothing paints on.
     terminals->closeTerminal(second->uuid());
@@ -254,12 +283,16 @@
     EXPECT_TRUE(dismissed);
     // The sheet records which row was chosen and closes; going there is left to
     // performTerminalJump.
+    ASSERT_TRUE(terminals->terminalJump);
     EXPECT_EQ(terminals->terminalJump->id, list.groups[0].rows[0].id);
 
+    // A blank query brings both groups back, so the empty list after it is the search's doing.
+    sheet.setQuery("");
+    EXPECT_EQ(sheet.visibleGroups().size(), 2u);
     sheet.setQuery("nothing-like-this");
-    auto messages = sheet.findChildren<QLabel*>("all-terminals-message");
     // Lets work that the new query queued run before the labels are read.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.visibleGroups().empty());
     // Several labels can share this object name, so it is enough that one of them has the text.
     bool found = false;
     for (auto* m : sheet.findChildren<QLabel*>("all-terminals-message")) found = found || m->text() == QString::fromUtf8("没有找到终端");
@@ -341,26 +374,45 @@
     // The sequences clear the screen and move the cursor to the top left, so the link starts in
     // the first cell whatever the shell has printed before.
     card->session().emulator().feed("\x1b[2J\x1b[Hsrc/app.ts:12:5: error: unused value\r\n");
-    const QSizeF cell = *view->cellSize();
+    ASSERT_TRUE(view);
+    const std::optional<QSizeF> measured = view->cellSize();
+    ASSERT_TRUE(measured);
+    const QSizeF cell = *measured;
     // The middle of the fifth cell in the first row, which is the "a" of "app.ts" and so well
     // inside the link.
     const QPoint over(static_cast<int>(cell.width() * 4.5), static_cast<int>(cell.height() * 0.5));
+    // The same column in the sixth row, which the cleared screen leaves blank.
+    const QPoint away(over.x(), static_cast<int>(cell.height() * 5.5));
     // Sends the mouse event with Ctrl held. A move carries no pressed button, while a press
     // reports its own button as down.
-    auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(over), QPointF(view->mapToGlobal(over)), button,
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+        QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button,
                           type == QEvent::MouseMove ? Qt::NoButton : button, Qt::ControlModifier);
         QCoreApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseMove, Qt::NoButton);
+    send(QEvent::MouseMove, Qt::NoButton, over);
     // The link covers the line, the column and also the colon after them, as printed in the
     // output.
     ASSERT_EQ(view->hoveredLink(), std::optional<std::string>("src/app.ts:12:5:"));
     EXPECT_FALSE(view->linkPreview());  // only after the pause
-    // The pause runs on the harness clock, so the test moves it forward and does not wait; settle
-    // then lets the preview be loaded.
-    h.clock.advance(std::chrono::milliseconds(TerminalModel::hoverPauseMilliseconds));
-    h.settle();
+    // The pause runs on the harness clock, so the test moves it forward and does not wait; the
+    // harness then lets a preview that fell due be loaded.
+    const std::chrono::milliseconds pause(TerminalModel::hoverPauseMilliseconds);
+    const std::chrono::milliseconds tick(1);
+    h.advance(pause - tick);
+    EXPECT_FALSE(view->linkPreview());
+    // A pointer that leaves just before the end of the pause gets no preview, however long it
+    // stays away.
+    send(QEvent::MouseMove, Qt::NoButton, away);
+    EXPECT_FALSE(view->hoveredLink());
+    h.advance(pause);
+    EXPECT_FALSE(view->linkPreview());
+    // Coming back starts a whole new pause.
+    send(QEvent::MouseMove, Qt::NoButton, over);
+    ASSERT_EQ(view->hoveredLink(), std::optional<std::string>("src/app.ts:12:5:"));
+    h.advance(pause - tick);
+    EXPECT_FALSE(view->linkPreview());
+    h.advance(tick);
     ASSERT_TRUE(view->linkPreview());
     EXPECT_TRUE(view->linkPreview()->isVisible());
     const TerminalLinkPreview& shown = view->linkPreview()->preview();
@@ -370,8 +422,17 @@
     EXPECT_EQ(shown.lines[2].text, "    return value + 1;  // twelve");
     saveShot(*view->linkPreview(), "terminal-link-preview.png");
 
+    // Leaving the link closes the open preview at once, with no time passing.
+    send(QEvent::MouseMove, Qt::NoButton, away);
+    EXPECT_FALSE(view->hoveredLink());
+    EXPECT_FALSE(view->linkPreview());
+    // Shown again, so that the click below starts with a preview open.
+    send(QEvent::MouseMove, Qt::NoButton, over);
+    h.advance(pause);
+    ASSERT_TRUE(view->linkPreview());
+
     // The press alone opens the file; no release is sent.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, over);
     ASSERT_EQ(editor->openedAt.size(), 1u);
     // The path stays relative to the repository, and the 12 and 5 are passed on as the output
     // counts them, from 1.
